On screen, the grid lines stray outside the scrolled cells. When the cells end short of the view, every horizontal line runs one pixel into the background right of the last column, and every vertical line runs one pixel below the last row. A grid with headings but no data rows shows a dot under the headings for each column. If the first scrolled column or row is hidden, a line is painted over the edge of the headings. Lines should cover only scrolled cells that show, and screen and printer should follow one rule for the line mode.

PaintView draws the grid lines as its last layer, with two loops that sum column widths and row heights and call DrawLine directly. The vertical lines run from fixedHeight to visible.bottom, and the horizontal lines run from fixedWidth to visible.right. The loops place each line correctly, on x - 1 or y - 1, which is the last pixel of the column or row. The trouble lies in where the lines end and in which sizes get a line.

DrawLine includes both end points, whereas visible is used as an exclusive rectangle: the strip filled with GetGridBkColour starts exactly at visible.right. A horizontal line that ends at visible.right therefore colours the first pixel of the background. The same happens below the last row, because the other background strip starts at visible.bottom. When the cells fill the whole view, the extra pixel falls on clip.right or clip.bottom and nobody sees it, so the flaw shows only in a grid smaller than its view.

Take a fixed width of 50, a fixed height of 20, two scrolled columns of 100, three scrolled rows of 20 and a view of 300 by 200. The cells end before x = 250 and y = 80. Today the vertical lines at 149 and 249 run from y = 20 to y = 80, and the horizontal lines at 39, 59 and 79 run from x = 50 to x = 250. Column 250 and row 80 belong to the background. With the new ends the vertical lines stop at 79 and the horizontal ones at 249, while the positions of the lines themselves stay the same.

Subtracting one from each end is not enough. If the same grid has headings but no scrolled rows, visible.bottom equals fixedHeight, so today each vertical line runs from 20 to 20 and leaves a single dot under the headings at x = 149 and x = 249. With a plain visible.bottom - 1, the line would run from 20 back to 19 and colour two pixels, one of them inside the headings. The right answer is to draw no lines at all when there are no scrolled rows or no scrolled columns that show.

The third case is a hidden column, one with width 0. If it is the first one in the scrolled part, x stays at 50 after the addition, and the loop draws a line at 49, which is the last pixel of the fixed columns. A hidden first row does the same to the bottom edge of the fixed rows. Further along, a hidden column only repeats the line of its neighbour, which is harmless. Whether the top-left cell can be a hidden one depends on how the grid derives it from the scroll positions, which still has to be checked, but the painter should not rely on that.

All three cases go away if the line layer first collects the last pixels of the rows and columns that actually show. I add a file-local template, LastPixels, that takes a Band and a size function, starts at band.start, stops once the next position reaches band.limit, and skips sizes of 0 or less. An empty result means there is nothing to line in that direction. The last element tells where the cells end, already as an inclusive pixel, which is just what DrawLine wants. It works for rows and columns alike, so the two summing loops become one.

The ends of the lines are then the smaller of that last element and the last pixel of the view, clip.right - 1 or clip.bottom - 1. They cannot come out reversed: a size is only added while the position is still before the limit, so a non-empty result implies that the scrolled part starts inside the view and that its last pixel is not before its start. If the fixed columns alone fill the view, the column result is empty and the layer draws nothing.

I could reuse visible.right - 1 and visible.bottom - 1 for the ends, but I prefer to measure after the cells are drawn. A cell may widen its column while it draws its image, and visible is computed before that. The present loops already read ColumnWidth and RowHeight after the cells, so line positions follow the current sizes. If the ends came from visible while the positions came from the new widths, a line could lie beyond the end of the lines that cross it. Reading both from the same vectors keeps them consistent, and I put a comment at the cell layer to explain the order.

For the drawing itself I use the existing HorizontalLine and VerticalLine members. They already test the line mode, and the printer goes through them for its own lines, so the mode test in PaintView is a second copy of the same rule. With the copy gone, one place decides which modes show which direction. I also give the bare values 1, 2 and 3 names in the same file. The two helpers keep their signatures, conditions and end points, so what the printer gets is unchanged.

The line modes might seem to belong in the header as a public enum, and LastPixels could be a private member there. Nothing outside this code needs either, so both stay in an unnamed namespace. Band is a public type of the class, so the free template can take it, and the lambdas inside PaintView can still call the private RowHeight and ColumnWidth.

SetPen stays ahead of the early return, so the context is left with the same pen as today even when no line is drawn. The cost is two short vectors per paint, each no longer than the number of rows or columns that start inside the view. The sizes are now read for both directions even when the mode shows no lines, which is negligible next to drawing the cells.

Tests should paint onto a picture and check pixels. For the example above, (249, 39) and (149, 79) carry the line colour, while (250, 39) and (149, 80) carry the grid's background. With the scrolled rows gone, (149, 20) is background as well. With a hidden first scrolled column, the pixels at x = 49 beside the scrolled rows match those of a grid in mode 0. Modes 1 and 2 should each show one direction only, on the screen as well as through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid's screen view and lends its cell walk and line helpers to the printer. PaintView
  * works in layers, and the order matters: background first, then the cells on top, then the grid
- * lines over the scrolled part. Positions are not stored anywhere; they are summed from the row
- * heights and column widths that the grid reports at the time of the call. The painter changes
- * nothing in the grid.
+ * lines over the scrolled part, which they never leave. Positions are not kept between calls;
+ * they are summed from the row heights and column widths that the grid reports at the time of the
+ * call. The painter changes nothing in the grid.
  */
 #include "vekGridPainter.h"
 
@@ -13,6 +13,34 @@
 #include "plDeviceContext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid's line modes; any other value shows no lines.
+constexpr int LINES_HORIZONTAL = 1;
+constexpr int LINES_VERTICAL = 2;
+constexpr int LINES_BOTH = 3;
+
+// The last pixel of every row (or column) of the band that starts before the band's limit, in
+// order. A hidden one, of size 0, covers no pixel and is left out, so an empty answer means that
+// nothing of the band shows.
+template <typename SizeOf>
+std::vector<int> LastPixels(const vekGridPainter::Band& band, SizeOf sizeOf)
+{
+    std::vector<int> pixels;
+    int next = band.start;
+    for (int index = band.first; index < band.end && next < band.limit; ++index) {
+        const int size = sizeOf(index);
+        if (size <= 0)
+            continue;
+        next += size;
+        pixels.push_back(next - 1);
+    }
+    return pixels;
+}
+
+} // namespace
 
 vekGridPainter::vekGridPainter(const vekGridCtrl& grid)
     : m_grid(grid)
@@ -63,7 +91,8 @@
     dc.FillRect(platform::Rect{visible.right, clip.top, clip.right, clip.bottom}, m_grid.GetGridBkColour());
     dc.FillRect(platform::Rect{clip.left, visible.bottom, visible.right, clip.bottom}, m_grid.GetGridBkColour());
 
-    // The cells: the corner, the fixed columns, the fixed rows, then the scrolled ones.
+    // The cells: the corner, the fixed columns, the fixed rows, then the scrolled ones. A cell may
+    // widen its column for its image, so the grid lines measure the sizes again afterwards.
     auto draw = [&dc, this](int row, int column, const platform::Rect& rect) {
         // A position without a cell object is skipped and keeps the background painted above.
         if (vekGridCellBase* cell = m_grid.GetCell(row, column))
@@ -78,35 +107,35 @@
     ForEachCell(fixedRowBand, scrolledColumnBand, draw);
     ForEachCell(scrolledRowBand, scrolledColumnBand, draw);
 
-    // Grid lines over the scrolled part only.
-    const int lines = m_grid.GetGridLines();
+    // Grid lines over the scrolled part only, each on the last pixel of its column or row: from
+    // x = 50 a width of 100 gives 149, the inclusive right edge ForEachCell computes for that cell.
     dc.SetPen(m_grid.GetGridLineColour());
-    if (lines == 3 || lines == 2) {
-        int x = fixedWidth;
-        for (int column = topLeft.GetColumn(); column < columns && x < clip.right; ++column) {
-            // The line falls on the last pixel of the column: from x = 50 a width of 100 gives
-            // 149, the inclusive right edge ForEachCell computes for that cell.
-            x += ColumnWidth(column);
-            dc.DrawLine(x - 1, fixedHeight, x - 1, visible.bottom);
-        }
-    }
-    if (lines == 3 || lines == 1) {
-        int y = fixedHeight;
-        for (int row = topLeft.GetRow(); row < rows && y < clip.bottom; ++row) {
-            y += RowHeight(row);
-            dc.DrawLine(fixedWidth, y - 1, visible.right, y - 1);
-        }
-    }
+    const std::vector<int> columnEnds =
+        LastPixels(scrolledColumnBand, [this](int column) { return ColumnWidth(column); });
+    const std::vector<int> rowEnds = LastPixels(scrolledRowBand, [this](int row) { return RowHeight(row); });
+    // Without a scrolled column and a scrolled row that show there is no cell to line.
+    if (columnEnds.empty() || rowEnds.empty())
+        return;
+    // Both end points of a line are drawn, so it stops on the last pixel of the cells or, when
+    // they go on beyond the view, on the last pixel of the view.
+    const int lastX = std::min(columnEnds.back(), clip.right - 1);
+    const int lastY = std::min(rowEnds.back(), clip.bottom - 1);
+    for (const int x : columnEnds)
+        VerticalLine(dc, x, fixedHeight, lastY);
+    for (const int y : rowEnds)
+        HorizontalLine(dc, fixedWidth, lastX, y);
 }
 
 void vekGridPainter::HorizontalLine(platform::DeviceContext& dc, int x1, int x2, int y) const
 {
-    if (m_grid.GetGridLines() == 1 || m_grid.GetGridLines() == 3)
+    const int mode = m_grid.GetGridLines();
+    if (mode == LINES_HORIZONTAL || mode == LINES_BOTH)
         dc.DrawLine(x1, y, x2, y);
 }
 
 void vekGridPainter::VerticalLine(platform::DeviceContext& dc, int x, int y1, int y2) const
 {
-    if (m_grid.GetGridLines() == 2 || m_grid.GetGridLines() == 3)
+    const int mode = m_grid.GetGridLines();
+    if (mode == LINES_VERTICAL || mode == LINES_BOTH)
         dc.DrawLine(x, y1, x, y2);
 }
